The version table does not really check the rs5 flag. The flag always starts false, so a row expecting false passes even if versionCode overwrites the caller's value. The header promises that the flag is set only when code 13 is reached, and a caller may rely on that. The tests should show that a flag which is already true survives whenever another code is returned. They should also show that build 17763 alone does not set the flag when the query fails, the kernel version is unreadable, or the kernel reports 6.3 or 11.0.

The table test declares a local rs5 as false, calls versionCode once per row, and compares the flag with the bool stored in the row. Eighteen of the nineteen rows expect false, and for those rows the comparison says very little. The flag is false before the call, so it is false afterwards if versionCode ignores it, and equally if versionCode writes false to it. The comment above the declaration admits this, so the weakness is known but still open.

The difference matters because the header states a contract: versionCode sets *rs5 only when it reaches code 13. I read that as a promise that for any other code the caller's variable keeps the value it had. A caller that holds a flag across the call could depend on this, and at present nothing in the table would fail if the promise were broken by writing false.

The XP row shows the problem. Its record is 5, 1 with platform 2, and it expects code 7 and a false flag. Suppose versionCode began writing false on that path. The present test starts at false, reads back false and passes. If the same row also runs with the flag starting at true, the call returns with false where true is required, and the test fails as it should.

There is a second hole in the rows themselves. Build 17763 appears only in KernelRS5, which is also the only row expecting true. The rows that return other codes from a readable kernel version use builds 9200, 9600 and 1. A versionCode that looked at the build number before the kernel's major version would therefore satisfy the whole table, although it would raise the flag for systems that never reach code 13.

KernelOther makes that concrete. Its kernel version is 11.0 with build 1 and it expects code 11. A check on the build alone does not fire for build 1, so the flag stays false and the row passes. With 11.0 and build 17763 the expected code is still 11, but the faulty check would now raise the flag, and the run that starts from false would catch it. I want the same build paired with a failed query, an unreadable kernel version and kernel 6.3, because each of those should return something other than 13 as well.

The simplest repair would be to start the flag at true instead of false. That only moves the blind spot: KernelRS5 would then pass even if versionCode never touched the flag. Both starting values are needed, so I keep the existing test with its false start and add a second parameterised test that starts from true. Both read the same table, which means a future row gets both runs without extra work.

A plain bool in the row can no longer describe the expectation. For most rows the flag must keep whatever value it had, for KernelRS5 it must end up true, and Kernel1803 is a case of its own. I could derive the expectation inside the test by comparing the code with 13, but that would hide the rule in the test body. Three named outcomes in the row, Untouched, Raised and NotRaised, say directly what each record is meant to do, at the price of touching the last field of every version row.

Kernel1803 needs care. It reaches code 13 with build 17134, and today it expects false from a false start. The header allows versionCode to write the flag at code 13, but its wording does not settle whether an older build clears a flag that is already true. I do not want to invent an expectation there. NotRaised therefore keeps the existing check from a false start, and in the second run only the code is compared for that row. A comment explains why.

The first test loses nothing. The comparison against c.rs5 == Rs5::Raised gives false for the eighteen rows that hold false now and true for KernelRS5, which are exactly the values compared today. The comparison of the returned code stays as it is. The second test repeats the comparison of the code, which also shows that the result does not depend on what the caller's flag held before the call.

The expected codes of the additional rows follow from rows that already exist. A failed query gives 0 in QueryFails, and an unreadable kernel gives 0 in KernelUnreadable, so filling in numbers behind a false success flag should not alter either result. Kernel 6.3 gives 12 and kernel 11.0 gives 11, and neither code should depend on the build. I am relying on the header for the flag: none of these four records reaches code 13, so each one is marked Untouched.

I considered adding a row that reports 6, 1 together with a readable 10.0 kernel. It would probably return 10, since the table's comment ties the second part of the record to rows with 6, 2. That question is about which version number wins, however, and not about the flag, so I leave it out to keep the change to one concern.

Some comments have to move with the code. The one that says only the true rows show anything becomes false once the second run exists, so it goes. The description of a row should mention the flag's outcome instead of an expected flag value, and the table's comment should explain why 17763 appears in rows that do not reach code 13. The opening comment should mention the two runs. Nothing outside the tests is affected, because the enum lives in the same unnamed namespace as the row type.

@@ -1,6 +1,7 @@
 /*
  * Table tests for two free functions: versionCode maps a VersionRecord to a small integer and sets
- * an rs5 flag, and describeWindows turns a DescriptionRecord into a one-line text. Each row
+ * an rs5 flag when it reaches code 13, and describeWindows turns a DescriptionRecord into a
+ * one-line text. Each version row runs twice, with the flag false and then true beforehand. Each row
  * carries a name, which the lambda passed to INSTANTIATE_TEST_SUITE_P uses as the test's name.
  */
 #include <gtest/gtest.h>
@@ -11,52 +12,74 @@
 
 using qvAI::VersionRecord;
 
-// One row: the record given, the code expected, and the rs5 flag expected.
+// What a call does to the caller's rs5 flag.
+enum class Rs5 {
+    Untouched,  // code 13 is not reached: the flag keeps the value it had
+    Raised,     // code 13 on the RS5 build: the flag is true afterwards
+    NotRaised,  // code 13 on an older build: a false flag stays false
+};
+
+// One row: the record given, the code expected, and what happens to the rs5 flag.
 struct VersionCase {
     const char* name;
     VersionRecord record;
     int code;
-    bool rs5;
+    Rs5 rs5;
 };
 
 class VersionCode : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionCode, MapsTheRecord) {
     const VersionCase& c = GetParam();
-    // rs5 starts false, so rows expecting false pass whether versionCode writes false or leaves it
-    // alone; only the true rows show that it is set.
+    // From false, a wrongly raised flag shows; a wrongly cleared one shows in the next test.
     bool rs5 = false;
     EXPECT_EQ(qvAI::versionCode(c.record, &rs5), c.code);
-    EXPECT_EQ(rs5, c.rs5);
+    EXPECT_EQ(rs5, c.rs5 == Rs5::Raised);
+}
+
+TEST_P(VersionCode, KeepsAFlagThatIsAlreadyTrue) {
+    const VersionCase& c = GetParam();
+    bool rs5 = true;
+    EXPECT_EQ(qvAI::versionCode(c.record, &rs5), c.code);
+    // At code 13 versionCode may write the flag, and whether an older build clears it is not
+    // specified, so NotRaised rows check the code alone here.
+    if (c.rs5 != Rs5::NotRaised) {
+        EXPECT_TRUE(rs5);
+    }
 }
 
 // Records are brace lists: a success flag and three numbers, plus, for rows with 6, 2, a second
 // flag and three more numbers. With 6, 2 the second part decides: unreadable gives 0, 6.2 gives
-// 11, 6.3 gives 12, and 10.0 gives 13, with rs5 true only at build 17763. An unlisted 11.0 falls
+// 11, 6.3 gives 12, and 10.0 gives 13, with rs5 raised only at build 17763. An unlisted 11.0 falls
 // back to 11. The third number splits rows such as Win98 (4, 10, 1 gives 3), and 6, 3, 2 with no
-// second part gives 0.
+// second part gives 0. The rows ending in RS5Build carry build 17763 without reaching code 13, so
+// they show that the build number alone does not raise the flag.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionCode,
     ::testing::Values(
-        VersionCase{"QueryFails", {false}, 0, false},
-        VersionCase{"NT4", {true, 4, 0, 2}, 5, false},
-        VersionCase{"Win2000", {true, 5, 0, 2}, 6, false},
-        VersionCase{"XP", {true, 5, 1, 2}, 7, false},
-        VersionCase{"Server2003", {true, 5, 2, 2}, 8, false},
-        VersionCase{"Vista", {true, 6, 0, 2}, 9, false},
-        VersionCase{"Win7", {true, 6, 1, 2}, 10, false},
-        VersionCase{"KernelUnreadable", {true, 6, 2, 2, false}, 0, false},
-        VersionCase{"Kernel62", {true, 6, 2, 2, true, 6, 2, 9200}, 11, false},
-        VersionCase{"Kernel63", {true, 6, 2, 2, true, 6, 3, 9600}, 12, false},
-        VersionCase{"KernelRS5", {true, 6, 2, 2, true, 10, 0, 17763}, 13, true},
-        VersionCase{"Kernel1803", {true, 6, 2, 2, true, 10, 0, 17134}, 13, false},
-        VersionCase{"KernelOther", {true, 6, 2, 2, true, 11, 0, 1}, 11, false},
-        VersionCase{"Win32s", {true, 3, 10, 0}, 1, false},
-        VersionCase{"Win95", {true, 4, 0, 1}, 5, false},
-        VersionCase{"Win98", {true, 4, 10, 1}, 3, false},
-        VersionCase{"WinMe", {true, 4, 90, 1}, 4, false},
-        VersionCase{"Reported63OnNT", {true, 6, 3, 2}, 0, false},
-        VersionCase{"NineXOtherMinor", {true, 4, 3, 1}, 0, false}),
+        VersionCase{"QueryFails", {false}, 0, Rs5::Untouched},
+        VersionCase{"QueryFailsRS5Build", {false, 6, 2, 2, true, 10, 0, 17763}, 0, Rs5::Untouched},
+        VersionCase{"NT4", {true, 4, 0, 2}, 5, Rs5::Untouched},
+        VersionCase{"Win2000", {true, 5, 0, 2}, 6, Rs5::Untouched},
+        VersionCase{"XP", {true, 5, 1, 2}, 7, Rs5::Untouched},
+        VersionCase{"Server2003", {true, 5, 2, 2}, 8, Rs5::Untouched},
+        VersionCase{"Vista", {true, 6, 0, 2}, 9, Rs5::Untouched},
+        VersionCase{"Win7", {true, 6, 1, 2}, 10, Rs5::Untouched},
+        VersionCase{"KernelUnreadable", {true, 6, 2, 2, false}, 0, Rs5::Untouched},
+        VersionCase{"KernelUnreadableRS5Build", {true, 6, 2, 2, false, 10, 0, 17763}, 0, Rs5::Untouched},
+        VersionCase{"Kernel62", {true, 6, 2, 2, true, 6, 2, 9200}, 11, Rs5::Untouched},
+        VersionCase{"Kernel63", {true, 6, 2, 2, true, 6, 3, 9600}, 12, Rs5::Untouched},
+        VersionCase{"Kernel63RS5Build", {true, 6, 2, 2, true, 6, 3, 17763}, 12, Rs5::Untouched},
+        VersionCase{"KernelRS5", {true, 6, 2, 2, true, 10, 0, 17763}, 13, Rs5::Raised},
+        VersionCase{"Kernel1803", {true, 6, 2, 2, true, 10, 0, 17134}, 13, Rs5::NotRaised},
+        VersionCase{"KernelOther", {true, 6, 2, 2, true, 11, 0, 1}, 11, Rs5::Untouched},
+        VersionCase{"KernelOtherRS5Build", {true, 6, 2, 2, true, 11, 0, 17763}, 11, Rs5::Untouched},
+        VersionCase{"Win32s", {true, 3, 10, 0}, 1, Rs5::Untouched},
+        VersionCase{"Win95", {true, 4, 0, 1}, 5, Rs5::Untouched},
+        VersionCase{"Win98", {true, 4, 10, 1}, 3, Rs5::Untouched},
+        VersionCase{"WinMe", {true, 4, 90, 1}, 4, Rs5::Untouched},
+        VersionCase{"Reported63OnNT", {true, 6, 3, 2}, 0, Rs5::Untouched},
+        VersionCase{"NineXOtherMinor", {true, 4, 3, 1}, 0, Rs5::Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DescriptionCase {
